The multiple characters weighting dialog has one row to pick the start character and one to pick the end character, both by name. It does not show how many characters that choice covers, so in a long list a wrong pick is easy to miss before the weight is applied. Show the size of the selected run and its 1-based positions, updated as either selection changes, also when the end precedes the start or nothing is selected.

The form has a "Start character" row, an "End character" row and then the weight row. Both characters are picked by name, and no row between them and the weight says what the two choices mean together. The caller later reads `GetStart` and `GetEnd`, which are 1-based positions, and one weight then goes to the whole run. With similar names or a long list, a user can pick the wrong end and find out only after the weight has been applied.

I want a read-only row directly under the two character rows that gives the number of characters and their positions. Take ten characters with start index 1 and end index 5. Today the form shows just the two names; with the new row it also says "5 (positions 2 to 6)". The positions use the same 1-based numbering as `GetStart` and `GetEnd`, so the text agrees with what the caller receives. If both lists stand at index 0, the row says "1 (position 1)", because "positions 1 to 1" would read badly.

The reversed order needs care. The state class promises start <= end for the values it keeps, and it documents refusal for a missing selection or a weight that is no whole number, not for a reversed pair. `Accept` therefore probably puts the two indexes in order, though its body is worth checking. I follow the same rule in the text: start index 5 with end index 1 also gives "5 (positions 2 to 6)". Moving the end list along whenever the start passes it would be another option, but it would alter a selection that the dialog handles today. A row that only reports leaves the selections and the accepted values alone.

The text has to follow both lists, so I connect `currentIndexChanged` of each combo box to one lambda that reads both indexes again. The signal also fires when code changes the index, so filling the lists through `SetNames` should refresh the row without a separate call there. I select the `int` overload explicitly because Qt 5 also has a string overload of that signal. The lambda runs once during construction as well, since an empty combo box has index -1 and no signal has fired yet. An index below 0 in either list gives "none". The label can stay local to the constructor, as the lambda captures it, so the class needs no new member.

A test should find the label by its object name `LblRange` and compare its text in a few states: "none" before any names are set, "1 (position 1)" right after `SetNames` with several names, and the same five-character text for indexes 1 and 5 in both orders. It should also change only the end list and then only the start list, so that both connections are covered. Finally, calling `SetNames` with an empty vector after a filled one should bring the row back to "none".

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Describes the run between two 0-based list selections (-1 for none) by its size and its 1-based
+// positions. The selections may come in either order.
+QString RangeText(int startIndex, int endIndex) {
+  if (startIndex < 0 || endIndex < 0) return QStringLiteral("none");
+  const int first = std::min(startIndex, endIndex) + 1;
+  const int last = std::max(startIndex, endIndex) + 1;
+  if (first == last) return QStringLiteral("1 (position %1)").arg(first);
+  return QStringLiteral("%1 (positions %2 to %3)").arg(last - first + 1).arg(first).arg(last);
+}
+
+}  // namespace
 
 TDlgListSelection::TDlgListSelection(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgListSelection"));
@@ -36,6 +52,19 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Start character"), cmbStartList_);
   form->addRow(QStringLiteral("End character"), CmbEndList_);
+
+  // Shows how many characters the new weight will reach; it follows both lists.
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(QStringLiteral("LblRange"));
+  const auto showRange = [this, rangeLabel] {
+    rangeLabel->setText(RangeText(cmbStartList_->currentIndex(), CmbEndList_->currentIndex()));
+  };
+  for (QComboBox* box : {cmbStartList_, CmbEndList_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+  // The lists are still empty here, so no signal has set the text yet.
+  showRange();
+  form->addRow(QStringLiteral("Selected characters"), rangeLabel);
+
   form->addRow(weightLabel, EdtWeight_);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
